The H.261 parser tests spell out how their input is assembled. Most of them grow a stream by inserting one picture after another with begin/end pairs, and the tests that call the parser directly repeat a data pointer and a cast size for each block. This hides the layout a test is about, and it is easy to insert the wrong buffer or pair a pointer with another buffer's size. Make these tests show at a glance which pieces form the stream and which block goes to the parser. Every input, block size and check must stay as it is.

The tests in this file differ mainly in the bytes they give the splitter, yet those bytes are hard to read off the code. In the group start code test, `s` starts as `picture(0, 60)`, then `gob` is inserted at its end, then `p2` and `p3` are declared, and then both are inserted as well. The layout is simply picture, group header, picture, picture, but it takes three `insert` calls and a declaration in between to say so.

The same pattern appears in the parameterised test, the unaligned start code test, the leading bytes test, the overlong picture test and two of the search-mode tests. Each `insert` names the source buffer twice and the destination twice. If `p2.begin()` were ever paired with `p3.end()`, the code would still compile and the behaviour would be undefined, so the repetition carries a small risk as well as noise.

A second repetition sits in the tests that call `ParseH261` directly. `parseBuffer` and `findNextFrame` both take an `unsigned char*` and an `int`, so most calls write `x.data()` and `static_cast<int>(x.size())`, and the parse calls add `Collector::cb` and `&c`. The zero run test passes the literal lengths 1, 1 and 2 for `a`, `b` and `d`. Those lengths are correct, but a reader has to compare each one with its initializer to know that.

I want one helper that returns its parts joined in order, and two thin ones that pass a whole `Bytes` to the parser, one for each mode. They belong right before `split`, because `Collector` must already be defined there and the tests that use them come later. `join`, `feed` and `nextFrame` are short names that say what happens at the call.

An `append(s, p)` helper would be the smaller step, but it would leave `s` half built across several statements, and the reader would still have to gather the layout from them. Returning the finished stream lets a test write `join({lead, p1, p2, p3})`, which is exactly the order of the bytes. The cost is a few extra copies of small vectors, which does not matter in a test.

For the parameter of `join` I prefer `const std::vector<Bytes>&` to an initializer list. The parameterised test builds its pictures in a loop and already keeps them in `pics`, so it can call `join(pics)` and drop the separate `stream`. The braced calls still work, because a list of `Bytes` values selects the element-list constructor of the vector. That also holds for the two-element call `join({lead, p1})`. No further include is needed.

The block helpers need more care with their parameter type. The search tests compare the returned pointer with an address inside the caller's own buffer, such as `s.data() + 50` or `third.data()`. If `nextFrame` took its block by value, it would return a pointer into a copy that is already destroyed, and those comparisons would be wrong. Both helpers therefore take `Bytes&`. The reference is non-const because the parser's methods take a non-const pointer. It also means that a temporary cannot be passed by mistake, so the search tests must keep their stream in a named variable.

`split` has no such constraint. It takes `const Bytes&` and makes its own copy before parsing, so the result of `join` can go straight into it. Its own loop cuts the stream into chunks at an offset, which is a different job from passing a whole block, so I leave it as it is.

Take the group start code test as an example. Today `s` is 60 bytes, then 64 after `gob`, then 94 and finally 124 bytes. With the joined form, `join({picture(0, 60), gob, picture(1, 30), picture(2, 30)})` gives the same 124 bytes in the same order. The test still expects two pictures, the first of 64 bytes, so the group header still has to stay with the picture before it.

The boundary case with leading bytes is the one where a slip would matter most. For `before` equal to 7, `t` today is 7 bytes of 0x5A followed by `p1` and `p2` at 80 bytes each, 167 bytes in all, and the test expects one picture of 87 bytes. For 8 the stream has 168 bytes, and the test expects two pictures, the first of 8 bytes. `Bytes(before, 0x5A)` must keep its parentheses inside the joined list, since braces would mean a two-element list of the count and the value, where narrowing the count to a byte is ill-formed. With parentheses both streams come out the same as now.

In the zero run test the calls become `feed(parser, a, c)` and so on, with the length taken from the buffer. `a.size()` and `b.size()` are 1 and `d.size()` is 2, so the parser receives the same four blocks with the same lengths. The block borders are the point of that test, so I keep four separate calls and do not join anything there. The wrong-mode test also keeps its meaning: it feeds a search-mode parser and asks a parse-mode parser for the next frame, and the helpers forward those calls without looking at the mode.

No new test is called for, because nothing about the splitter changes. What has to hold is that each existing expectation stays word for word the same in its expected value, and that the inputs stay equal byte for byte. Where a picture is compared with the output later, as with `p2` in the overlong test, it keeps its name. A picture that only serves to end the one before it can be written directly inside the joined list, which also shows its role more clearly.

@@ -28,6 +28,23 @@
   }
 };
 
+// The parts one after another, as one stream.
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes s;
+  for (const Bytes& p : parts) s.insert(s.end(), p.begin(), p.end());
+  return s;
+}
+
+// One whole block to a parser, for parse mode and for search mode. The
+// answer of nextFrame points into the caller's block.
+void feed(ParseH261& parser, Bytes& block, Collector& c) {
+  parser.parseBuffer(block.data(), static_cast<int>(block.size()), Collector::cb, &c);
+}
+
+unsigned char* nextFrame(ParseH261& parser, Bytes& block) {
+  return parser.findNextFrame(block.data(), static_cast<int>(block.size()));
+}
+
 std::vector<Bytes> split(const Bytes& stream, size_t block) {
   ParseH261 parser(0);
   Collector c;
@@ -48,13 +65,11 @@
 
 TEST_P(H261Split, DeliversEveryCompletePicture) {
   const SplitCase& c = GetParam();
-  Bytes stream;
   std::vector<Bytes> pics;
   for (size_t i = 0; i < c.lengths.size(); ++i) {
     pics.push_back(picture(static_cast<int>(i), c.lengths[i]));
-    stream.insert(stream.end(), pics.back().begin(), pics.back().end());
   }
-  std::vector<Bytes> got = split(stream, c.block);
+  std::vector<Bytes> got = split(join(pics), c.block);
   // The last picture waits for the start code of the next.
   ASSERT_EQ(got.size(), pics.size() - 1);
   for (size_t i = 0; i + 1 < pics.size(); ++i) EXPECT_EQ(got[i], pics[i]) << "picture " << i;
@@ -71,12 +86,8 @@
 
 TEST(H261Parse, NotByteAlignedStartCodeIsFound) {
   // 0x00 0x00 0x84: fifteen+ zeros, a 1 bit, then four zeros in the same byte.
-  Bytes s = picture(0, 50);
   Bytes odd = {0x80, 0x00, 0x00, 0x84, 0x55, 0x55, 0x55};
-  s.insert(s.end(), odd.begin(), odd.end());
-  Bytes p2 = picture(2, 40);
-  s.insert(s.end(), p2.begin(), p2.end());
-  std::vector<Bytes> got = split(s, 2048);
+  std::vector<Bytes> got = split(join({picture(0, 50), odd, picture(2, 40)}), 2048);
   ASSERT_EQ(got.size(), 2u);
   // The cut lands on the byte two back from the one holding the 1 bit.
   EXPECT_EQ(got[0].size(), 50u + 2);
@@ -84,13 +95,8 @@
 }
 
 TEST(H261Parse, GroupStartCodeIsNoCut) {
-  Bytes s = picture(0, 60);
   Bytes gob = {0x00, 0x01, 0x10, 0x55};  // group number 1 after the start code
-  s.insert(s.end(), gob.begin(), gob.end());
-  Bytes p2 = picture(1, 30), p3 = picture(2, 30);
-  s.insert(s.end(), p2.begin(), p2.end());
-  s.insert(s.end(), p3.begin(), p3.end());
-  std::vector<Bytes> got = split(s, 2048);
+  std::vector<Bytes> got = split(join({picture(0, 60), gob, picture(1, 30), picture(2, 30)}), 2048);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].size(), 64u);
 }
@@ -103,12 +109,8 @@
 TEST(H261Parse, BytesBeforeTheFirstStartCode) {
   Bytes lead(300, 0x5A);
   Bytes p1 = picture(0, 80), p2 = picture(1, 80), p3 = picture(2, 10);
-  Bytes s = lead;
-  s.insert(s.end(), p1.begin(), p1.end());
-  s.insert(s.end(), p2.begin(), p2.end());
-  s.insert(s.end(), p3.begin(), p3.end());
-  Bytes lead_and_p1 = lead;
-  lead_and_p1.insert(lead_and_p1.end(), p1.begin(), p1.end());
+  Bytes s = join({lead, p1, p2, p3});
+  Bytes lead_and_p1 = join({lead, p1});
   struct Want {
     size_t block;
     std::vector<Bytes> pictures;
@@ -122,10 +124,7 @@
   // A start code 10 bytes into the first block opens the first picture; 11
   // bytes in, it ends a picture of the 8 bytes before it.
   for (size_t before : {size_t(7), size_t(8)}) {
-    Bytes t(before, 0x5A);
-    t.insert(t.end(), p1.begin(), p1.end());
-    t.insert(t.end(), p2.begin(), p2.end());
-    std::vector<Bytes> got = split(t, 2048);
+    std::vector<Bytes> got = split(join({Bytes(before, 0x5A), p1, p2}), 2048);
     ASSERT_EQ(got.size(), before == 7 ? 1u : 2u) << before;
     EXPECT_EQ(got[0].size(), before == 7 ? before + p1.size() : before) << before;
   }
@@ -136,34 +135,30 @@
   Collector c;
   Bytes p1 = picture(0, 40);
   // 0x00 | 0x00 | 0x01... across three blocks of one byte each.
-  parser.parseBuffer(p1.data(), static_cast<int>(p1.size()), Collector::cb, &c);
+  feed(parser, p1, c);
   Bytes a = {0x00}, b = {0x01}, d = {0x03, 0x44};
-  parser.parseBuffer(a.data(), 1, Collector::cb, &c);
-  parser.parseBuffer(b.data(), 1, Collector::cb, &c);
-  parser.parseBuffer(d.data(), 2, Collector::cb, &c);
+  feed(parser, a, c);
+  feed(parser, b, c);
+  feed(parser, d, c);
   ASSERT_EQ(c.pictures.size(), 1u);
   EXPECT_EQ(c.pictures[0], p1);
 }
 
 TEST(H261Parse, OverlongPictureIsDroppedNotCut) {
   Bytes big = picture(0, ParseH261::kStoreSize + 500);
-  Bytes p2 = picture(1, 100), p3 = picture(2, 10);
-  Bytes s = big;
-  s.insert(s.end(), p2.begin(), p2.end());
-  s.insert(s.end(), p3.begin(), p3.end());
-  std::vector<Bytes> got = split(s, 2048);
+  Bytes p2 = picture(1, 100);
+  std::vector<Bytes> got = split(join({big, p2, picture(2, 10)}), 2048);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], p2);
 }
 
 TEST(H261Parse, SearchModeFindsTheNextPicture) {
   ParseH261 search(1);
-  Bytes s = picture(0, 50), p2 = picture(1, 30);
-  s.insert(s.end(), p2.begin(), p2.end());
-  EXPECT_EQ(search.findNextFrame(s.data(), static_cast<int>(s.size())), s.data() + 50);
+  Bytes s = join({picture(0, 50), picture(1, 30)});
+  EXPECT_EQ(nextFrame(search, s), s.data() + 50);
   search.reset();
   Bytes only = picture(0, 50);
-  EXPECT_EQ(search.findNextFrame(only.data(), static_cast<int>(only.size())), nullptr);
+  EXPECT_EQ(nextFrame(search, only), nullptr);
 }
 
 // The second start code's zero bits begin in the first and second blocks
@@ -174,20 +169,18 @@
   Bytes first(12, 0xFF);
   first.insert(first.end(), {0x00, 0x01, 0x00});
   Bytes second = {0x00}, third = {0x10};
-  EXPECT_EQ(search.findNextFrame(first.data(), static_cast<int>(first.size())), first.data() + 12);
-  EXPECT_EQ(search.findNextFrame(second.data(), 1), nullptr);
-  EXPECT_EQ(search.findNextFrame(third.data(), 1), third.data());
+  EXPECT_EQ(nextFrame(search, first), first.data() + 12);
+  EXPECT_EQ(nextFrame(search, second), nullptr);
+  EXPECT_EQ(nextFrame(search, third), third.data());
 }
 
 TEST(H261Parse, WrongModeCallsDoNothing) {
   ParseH261 search(1), parse(0);
   Collector c;
-  Bytes s = picture(0, 50), p2 = picture(1, 30), p3 = picture(2, 8);
-  s.insert(s.end(), p2.begin(), p2.end());
-  s.insert(s.end(), p3.begin(), p3.end());
-  search.parseBuffer(s.data(), static_cast<int>(s.size()), Collector::cb, &c);
+  Bytes s = join({picture(0, 50), picture(1, 30), picture(2, 8)});
+  feed(search, s, c);
   EXPECT_TRUE(c.pictures.empty());
-  EXPECT_EQ(parse.findNextFrame(s.data(), static_cast<int>(s.size())), nullptr);
+  EXPECT_EQ(nextFrame(parse, s), nullptr);
 }
 
 }  // namespace
